The caption tests check zero padding much more thinly than plain numbering. The run of numbers across labels 2 to 70 is compared only without padding, and its expected values come from toFullWidth, which is itself under test. numberCaption has no direct cases.

Please cover the padded run in styles 0 to 11, with expected numbers that do not depend on the code being tested. Also cover numberCaption itself, further nonzero padding values, out-of-range styles with and without padding, and labels whose padding changes or that keep padded numbers. A padding mistake in the middle of the panel should then fail a test.

The numbering test walks styles 0 to 11 and labels 2 to kLabelCount, which makes it the broadest check of the captions. It calls forStyle(style, 0), though, so the whole walk happens without padding. The zero-pad test looks at labels 9 and 10 of style 0 only. A mistake that drops the zero on label 5 of style 7 would get past both of them, and the by-style table near the top probably samples only a few labels as well.

The second weakness is where the expected values come from. The loop compares each caption with toFullWidth(QString::number(first + i - 2)). If forStyle widens its text through that same function, which is likely, a wrong digit in toFullWidth appears on both sides and the comparison still holds. The present comment admits this, and one literal check on label 12 makes up for it. That check covers the digits 1 and 2 in a single style.

I want the expected number built without either conversion function. A small helper, wideDigits, takes a number and a minimum digit count and prepends code points counted up from the full-width zero. It continues while the number is above 0 or the string is still too short. For 0 with a minimum of one it gives "０", for 8 with a minimum of two it gives "０８", and for 10 with a minimum of two it gives "１０".

The obvious alternative is to keep the loop and use numberCaption for the expected text. That is shorter, but it repeats the same dependency one level up, because numberCaption is what I would expect forStyle to use. Writing out a literal table of every number for every style would be independent, but nobody would read it carefully. The helper is short enough to check by eye, and a few literal values beside it guard against a mistake in the helper.

The walk becomes a parameterized test over the twelve styles combined with both padding settings. Nesting another loop inside the current test would also work, but a failure would then have to spell out style, padding and label in its message. With generated names such as Style3Padded, the test name carries the first two and the message needs only the label. The fixture takes the style as an int, so the call casts it to std::int16_t.

The rule for the number on label 2 stays as it is: 2 for style 0 and for odd styles from 3, otherwise 1. Style 2 with padding shows the difference. Today the loop asks for style 2 only with zeroPad 0, so label 9 is compared with "８" and nothing there asks for "０８". With the new test, first is 1, label 9 stands for 1 + 9 - 2 = 8, and the padded case expects "０８".

The change from one digit to two deserves literal checks, since that is where padding stops mattering. In style 0 it lies between labels 9 and 10, which the zero-pad test already covers. In style 2 the numbers sit one label further on, so label 10 must read "０９" and label 11 "１０". I keep the existing literal for label 12 of style 0 and ask for the same text with padding on.

The padding argument is a 16-bit integer for which any nonzero value means yes, but only 1 and -1 are tried. A version that narrows the value to a byte would satisfy both and still treat 256 as no padding. So I add 2, 256, -256 and the two ends of the type, and look at labels 1, 9 and 10 for each. Under style 0 these must read "０１", "０９" and "１０".

The same narrowing concern applies to the style. The out-of-range suite has 12, 32767, -1 and -32768, none of which has a zero low byte except -32768. I add 256 and -256, which would turn into style 0 if only the low byte were read. 256 belongs with the styles above 11, so it expects size 10 and a blank label 1, while -256 expects size 11 and no caption there.

That suite also passes -1 as the padding in every case. No number is written for these styles, so padding should make no difference, and I run the body once for each setting with a SCOPED_TRACE naming which one failed. The existing expectations on size, label 1 and labels 2 onward stay. I also check element 0, which belongs to no label and must stay unset here too.

The Labels helper shows what the panel ends up with after several results, and that matters for padding as well. Going from style 0 padded to style 0 plain has to rewrite label 9 from "０９" to "９", because a caption left without a value would leave the old zero standing. Label 10 reads "１０" in both cases. The intermediate values are ASSERT_EQ checks, so the test cannot pass by starting from the wrong state.

The opposite holds when a style outside the range follows. After style 3 with padding, applying -1 and then 12 without padding must leave label 2 at "０２" and label 9 at "０９", since neither result writes those labels. It is a separate test beside the plain one, so the existing checks keep their order and their meaning.

numberCaption is public, and its contract is at least two figures with zero pad, then full width. The direct cases take 0, 7, 10 and 100, each with and without padding. Zero is worth having because it must give "０" and "００", never an empty text. 100 lies beyond the 70 labels, but it pins "at least two" as a minimum width: a version that cuts the text to two figures would otherwise go unnoticed.

The opening comment says that the numbering test uses toFullWidth for its expected values, which stops being true, so it has to describe the new arrangement. <array> and <tuple> are now used directly and get their own includes. The old test name NumbersRunOnWithoutGapsInEveryStyle disappears in favour of the parameterized one, so any test filter that spells it out would need checking. The checks themselves all carry over, and nothing outside the tests has to move.

@@ -2,12 +2,15 @@
  * Checks the captions and the label 1 font size that SeirikenCaptions::forStyle gives for styles 0
  * to 11, with and without zero padding, and for styles outside that range. A caption in the result
  * is optional, and one without a value leaves its label as it was. The Labels helper therefore
- * applies several results in turn, to show what stays from an earlier style. toFullWidth, which
- * the numbering test also uses for its expected values, gets its own cases at the end.
+ * applies several results in turn, to show what stays from an earlier style or padding. The
+ * numbering test builds its expected values with wideDigits, which calls none of the functions
+ * under test. toFullWidth and numberCaption get their own cases at the end.
  */
 #include "core/SeirikenCaptions.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -62,20 +65,47 @@
         return "Style" + std::to_string(info.param.style) + (info.param.zeroPad ? "Padded" : "Plain");
     });
 
-TEST(SeirikenCaptions, NumbersRunOnWithoutGapsInEveryStyle) {
-    for (std::int16_t style = 0; style < 12; ++style) {
-        const SeirikenCaptions result = SeirikenCaptions::forStyle(style, 0);
-        // The number on label 2; the labels after it count up by one.
-        const int first = (style == 0 || (style >= 3 && style % 2 == 1)) ? 2 : 1;
-        // With first at 1, label 12 must read 1 + 12 - 2 = 11. Label 1 is left out because most
-        // styles put words there.
-        for (int i = 2; i <= SeirikenCaptions::kLabelCount; ++i)
-            EXPECT_EQ(result.captions[static_cast<std::size_t>(i)],
-                      SeirikenCaptions::toFullWidth(QString::number(first + i - 2)))
-                << "style " << style << " label " << i;
-    }
-    // A literal value, so that this check does not lean on toFullWidth as the loop does.
+// A number in full-width digits, filled up with zeros to minDigits. It is put together from code
+// points, so that the expected values do not lean on toFullWidth or numberCaption.
+QString wideDigits(int number, int minDigits) {
+    QString digits;
+    for (; number > 0 || digits.size() < minDigits; number /= 10)
+        digits.prepend(QChar(static_cast<char16_t>(u'０' + number % 10)));
+    return digits;
+}
+
+// The parameters are the style and whether its numbers are padded.
+class NumberingByStyle : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(NumberingByStyle, RunsOnWithoutGaps) {
+    const auto [style, zeroPad] = GetParam();
+    const SeirikenCaptions result =
+        SeirikenCaptions::forStyle(static_cast<std::int16_t>(style), zeroPad ? 1 : 0);
+    // The number on label 2; the labels after it count up by one.
+    const int first = (style == 0 || (style >= 3 && style % 2 == 1)) ? 2 : 1;
+    const int minDigits = zeroPad ? 2 : 1;
+    // With first at 1, label 12 must read 1 + 12 - 2 = 11. Label 1 is left out because most
+    // styles put words there.
+    for (int i = 2; i <= SeirikenCaptions::kLabelCount; ++i)
+        EXPECT_EQ(result.captions[static_cast<std::size_t>(i)],
+                  wideDigits(first + i - 2, minDigits))
+            << "label " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, NumberingByStyle,
+                         ::testing::Combine(::testing::Range(0, 12), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Style" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Padded" : "Plain");
+                         });
+
+// Literal values, so that a mistake in wideDigits cannot go unnoticed.
+TEST(SeirikenCaptions, NumbersMatchLiteralValues) {
     EXPECT_EQ(SeirikenCaptions::forStyle(0, 0).captions[12], QStringLiteral("１２"));
+    EXPECT_EQ(SeirikenCaptions::forStyle(0, 1).captions[12], QStringLiteral("１２"));
+    // Style 2 has 1 on label 2, so its last padded number is on label 10.
+    EXPECT_EQ(SeirikenCaptions::forStyle(2, 1).captions[10], QStringLiteral("０９"));
+    EXPECT_EQ(SeirikenCaptions::forStyle(2, 1).captions[11], QStringLiteral("１０"));
 }
 
 TEST(SeirikenCaptions, ZeroPadIsAnyNonzeroValue) {
@@ -84,6 +114,14 @@
     EXPECT_EQ(SeirikenCaptions::forStyle(0, 0).captions[9], QStringLiteral("９"));
     // Two digits already fill the width, so padding adds nothing.
     EXPECT_EQ(SeirikenCaptions::forStyle(0, 1).captions[10], QStringLiteral("１０"));
+    // 256 and -256 have a zero low byte; 32767 and -32768 are the ends of the 16-bit type.
+    constexpr std::array<std::int16_t, 5> nonzero{2, 256, -256, 32767, -32768};
+    for (const std::int16_t zeroPad : nonzero) {
+        const SeirikenCaptions result = SeirikenCaptions::forStyle(0, zeroPad);
+        EXPECT_EQ(result.captions[1], QStringLiteral("０１")) << "zeroPad " << zeroPad;
+        EXPECT_EQ(result.captions[9], QStringLiteral("０９")) << "zeroPad " << zeroPad;
+        EXPECT_EQ(result.captions[10], QStringLiteral("１０")) << "zeroPad " << zeroPad;
+    }
 }
 
 struct OutOfRangeCase {
@@ -96,21 +134,29 @@
 
 class CaptionsOutOfRange : public ::testing::TestWithParam<OutOfRangeCase> {};
 
-// Only label 1's font step runs: below 0 nothing but the size, above 11 a blank caption.
+// Only label 1's font step runs: below 0 nothing but the size, above 11 a blank caption. No number
+// is written, so padding makes no difference.
 TEST_P(CaptionsOutOfRange, StopsAfterLabelOne) {
-    const SeirikenCaptions result = SeirikenCaptions::forStyle(GetParam().style, -1);
-    EXPECT_EQ(result.label1FontSize, GetParam().label1Size);
-    EXPECT_EQ(result.captions[1], GetParam().label1);
-    for (int i = 2; i <= SeirikenCaptions::kLabelCount; ++i)
-        EXPECT_FALSE(result.captions[static_cast<std::size_t>(i)].has_value()) << "label " << i;
+    for (const bool zeroPad : {false, true}) {
+        SCOPED_TRACE(zeroPad ? "padded" : "plain");
+        const SeirikenCaptions result =
+            SeirikenCaptions::forStyle(GetParam().style, zeroPad ? -1 : 0);
+        EXPECT_EQ(result.label1FontSize, GetParam().label1Size);
+        EXPECT_FALSE(result.captions[0].has_value());
+        EXPECT_EQ(result.captions[1], GetParam().label1);
+        for (int i = 2; i <= SeirikenCaptions::kLabelCount; ++i)
+            EXPECT_FALSE(result.captions[static_cast<std::size_t>(i)].has_value()) << "label " << i;
+    }
 }
 
 // 12 and -1 are the first values outside the range on either side; 32767 and -32768 are the ends
-// of the 16-bit type.
+// of the 16-bit type. 256 and -256 would pass for style 0 if only their low byte were read.
 INSTANTIATE_TEST_SUITE_P(Styles, CaptionsOutOfRange,
                          ::testing::Values(OutOfRangeCase{12, 10, QString()},
+                                           OutOfRangeCase{256, 10, QString()},
                                            OutOfRangeCase{32767, 10, QString()},
                                            OutOfRangeCase{-1, 11, std::nullopt},
+                                           OutOfRangeCase{-256, 11, std::nullopt},
                                            OutOfRangeCase{-32768, 11, std::nullopt}));
 
 // The labels as the panel holds them, changed only where a result writes.
@@ -140,6 +186,17 @@
     EXPECT_EQ(labels.text[2], QStringLiteral("２"));
 }
 
+TEST(SeirikenCaptions, PlainNumbersReplacePaddedOnes) {
+    Labels labels;
+    labels.apply(SeirikenCaptions::forStyle(0, 1));
+    ASSERT_EQ(labels.text[9], QStringLiteral("０９"));
+    ASSERT_EQ(labels.text[10], QStringLiteral("１０"));
+    // The style is the same, but the one-digit labels have to be written again to lose the zero.
+    labels.apply(SeirikenCaptions::forStyle(0, 0));
+    EXPECT_EQ(labels.text[9], QStringLiteral("９"));
+    EXPECT_EQ(labels.text[10], QStringLiteral("１０"));
+}
+
 TEST(SeirikenCaptions, OutOfRangeStyleKeepsTheEarlierNumbers) {
     Labels labels;
     labels.apply(SeirikenCaptions::forStyle(3, 0));
@@ -156,6 +213,16 @@
     EXPECT_EQ(labels.text[1], QString());
     EXPECT_EQ(labels.label1Size, 10);
     EXPECT_EQ(labels.text[2], QStringLiteral("２"));
+}
+
+TEST(SeirikenCaptions, OutOfRangeStyleKeepsThePaddedNumbers) {
+    Labels labels;
+    labels.apply(SeirikenCaptions::forStyle(3, 1));
+    // Neither result writes label 2 or 9, so the zeros stay although padding is now off.
+    labels.apply(SeirikenCaptions::forStyle(-1, 0));
+    labels.apply(SeirikenCaptions::forStyle(12, 0));
+    EXPECT_EQ(labels.text[2], QStringLiteral("０２"));
+    EXPECT_EQ(labels.text[9], QStringLiteral("０９"));
 }
 
 struct WidthCase {
@@ -180,4 +247,25 @@
                                            WidthCase{u"ｶﾞﾊﾟ", u"ガパ"}, WidthCase{u"ﾞｷﾟ", u"゛キ゜"},
                                            WidthCase{u"券１ａ", u"券１ａ"}, WidthCase{u"", u""}));
 
+struct NumberCase {
+    int number;
+    bool zeroPad;
+    const char16_t* caption;
+};
+
+class NumberCaption : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberCaption, PadsToTwoDigitsAndWidens) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(SeirikenCaptions::numberCaption(c.number, c.zeroPad), QString::fromUtf16(c.caption));
+}
+
+// Two digits are the least that padding gives, not the most, so 100 keeps all three.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberCaption,
+    ::testing::Values(NumberCase{0, false, u"０"}, NumberCase{0, true, u"００"},
+                      NumberCase{7, false, u"７"}, NumberCase{7, true, u"０７"},
+                      NumberCase{10, false, u"１０"}, NumberCase{10, true, u"１０"},
+                      NumberCase{100, false, u"１００"}, NumberCase{100, true, u"１００"}));
+
 } // namespace
